InterRltWriter reports success for rows that never reach the file. When the disk is full or a write fails, every insertRlt form still returns RESULT_OK, and so does close. Later rows vanish just as silently, so an incomplete results file looks complete.

An insertRlt call whose rows the file does not take should report an error and return RESULT_FAILURE. Later calls on that writer should be refused the same way until it is initialised again, and closing it should also fail. insertTemplateMap keeps returning RESULT_OK, but should report such a failure once, not per template. File contents stay unchanged when writing works.

The insertRlt forms share one shape. They call checkOpen, stream cells into m_file, end the row and return RESULT_OK. checkOpen asks only whether m_file is open, and nothing looks at the stream after the cells have gone in. An open stream whose writes fail is therefore treated exactly like a healthy one, and the caller is told that its row was written.

The cause is how std::ofstream signals trouble. A failed write does not throw by default. It sets an error flag on the stream, and that flag stays set. From then on each `<<` does nothing, while is_open() still returns true. One failed write thus costs not only its own row but every row after it, and all of those calls return RESULT_OK.

Buffering hides the failure further. The forms that end their row with "\n" leave the text in the stream's buffer, so the disk may not have been touched when the call returns. The forms that use std::endl do flush, but they ignore the outcome. Testing the flag straight after the last `<<` is therefore not enough for a "\n" row, because the stream can still look healthy while the row sits in memory.

Take insertRlt("frameNum", 17) on a volume with no space left. Today the text "frameNum,17" goes into the buffer, std::endl tries to write it out, the write fails and the flag is set, yet the call returns RESULT_OK. Suppose the next call is the integer form with tag "A" and values 1 and 2. It passes checkOpen, writes nothing at all and also returns RESULT_OK.

I want one place that decides whether an operation's rows were taken. A small function in the unnamed namespace, confirmWritten, flushes the stream, tests fail() and either returns RESULT_OK or reports the path and returns RESULT_FAILURE. It takes the stream and the path as parameters, so the class declaration does not change. fail() is the right test because it is true for both badbit and failbit.

With that in place, the "frameNum" call above returns RESULT_FAILURE with one report that names the file. The following call with tag "A" never gets as far as streaming. checkOpen now also refuses a stream whose error flag is set, so this call gives RESULT_FAILURE with a message saying that the file takes no more rows after a failed write. That matches how a closed writer is already treated, and it also avoids projecting candidates for a row that cannot be stored.

A cheaper alternative is to extend checkOpen alone. It would need very little code, but a failure would come to light one call late, and the last row before closing would depend entirely on close. The caller that lost the row would still see RESULT_OK. Checking after the flush ties the result to the operation that produced the rows, and that is what a RESULT is for here.

The price is one flush per operation for the forms that did not flush before. I accept that, because the single-value form and the box forms already flush on every row. To avoid flushing twice, those forms now end their rows with "\n" and leave the flush to confirmWritten. std::endl is a newline plus a flush, so the bytes in the file are the same, and a box now costs one flush instead of one per row.

I considered clearing the flag after a failure so that later rows get another chance if space is freed. I decided against it. A failed write may have put part of a row into the file, and resuming would place the next row directly behind that fragment. Leaving the flag set means that damage can only be at the end of the file, which is much easier to recognise when the file is read.

The PhysicalROI form needs its own attention, because it writes three centre rows and then calls three nested forms whose results it ignores. Its comment justifies this by saying that the stream was just found open, and that argument no longer holds. The first nested call flushes the centre rows together with its own, so its result covers both. The form now stops at the first nested failure, which gives one report instead of three, and otherwise returns the result of the 3-D box.

close has the same gap: it closes the file and always returns RESULT_OK. It now tests the flag after closing, which covers both a close that fails itself and a write that failed earlier. A caller that ignored the individual results therefore still learns at the end that the file may be incomplete. Closing a writer that is not open keeps returning RESULT_OK, so a second close stays harmless even after a failed first one.

insertTemplateMap is documented to return 0 regardless, with the lines refused by a closed writer reported one by one, so I keep both of those. A failed but still open stream is different: it will not take any of the remaining templates, and repeating the same report for each adds nothing. The loop therefore ends when a row fails while the file is still open. With 200 templates and a full disk that means one report, whereas a closed writer still gives 200.

Callers will notice the new failures. The tracker, the candidate prioritisation and the 3-D outlier remover wrap their calls in ZARUN_CHECK, so a full disk now makes those stages return RESULT_FAILURE, as a closed writer already does. The task asks for that difference. RESULT_OK still means only that the operating system accepted the bytes, not that they are on the physical medium, and I do not want to promise more than that for diagnostic output.

A test can provoke the failure on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to zero after init. It should pin down that the first insertRlt returns RESULT_FAILURE, that a second call is refused, that close fails once and then succeeds, and that insertTemplateMap returns RESULT_OK with a single report. It should also check that a fresh init with the limit lifted accepts rows again. For the normal case, comparing the exact text of the box and ROI rows guards the switch from std::endl to "\n".

@@ -2,9 +2,10 @@
  * Writes the engine's intermediate results as comma-separated text rows into one file per writer.
  * init removes any earlier file of the same name and opens a new one for appending. Every
  * insertRlt form then checks that the stream is open, writes a tag and its values, each followed
- * by a comma, and ends the row. Candidate rows are converted to input-frame pixels through the
- * handler passed in. insertCandidateRlt adds the shared frame number and quietly skips a missing
- * or closed writer.
+ * by a comma, and ends the row. Rows the file does not take, as on a full disk, are reported and
+ * give RESULT_FAILURE, and the writer refuses further rows until init opens a file again.
+ * Candidate rows are converted to input-frame pixels through the handler passed in.
+ * insertCandidateRlt adds the shared frame number and quietly skips a missing or closed writer.
  */
 #include "data_abstraction/InterRltWriter.h"
 
@@ -31,6 +32,21 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// Ends a writing operation: hands its rows to the file and tells whether the file took them.
+// The error flag of a failed write stays set, so one call after the last row covers every row of
+// the operation.
+RESULT confirmWritten(std::ofstream& file, const std::string& path)
+{
+    // A full disk shows only when the buffer is written out. Without the flush the stream could
+    // still look healthy while the rows sit in memory.
+    file.flush();
+    if (file.fail()) {
+        ZARUN_REPORT_ERROR("Could not write to intermediate results file " + path);
+        return RESULT_FAILURE;
+    }
+    return RESULT_OK;
 }
 
 } // namespace
@@ -84,9 +100,16 @@
 
 RESULT InterRltWriter::close()
 {
-    // Closing twice is harmless and always reports success.
-    if (m_file.is_open()) {
-        m_file.close();
+    // Closing a writer that is not open is harmless and succeeds, also after a failed close.
+    if (!m_file.is_open()) {
+        return RESULT_OK;
+    }
+    m_file.close();
+    // The flag comes from this close or from an earlier failed write. Either way the file may
+    // lack rows.
+    if (m_file.fail()) {
+        ZARUN_REPORT_ERROR("Intermediate results file " + m_path + " may be incomplete");
+        return RESULT_FAILURE;
     }
     return RESULT_OK;
 }
@@ -95,6 +118,13 @@
 {
     if (!m_file.is_open()) {
         ZARUN_REPORT_ERROR("Intermediate results file is not opened");
+        return false;
+    }
+    // After a failed write the stream ignores all further output. The file may end in a partial
+    // row, so the flag is not cleared here to try again behind it.
+    if (m_file.fail()) {
+        ZARUN_REPORT_ERROR("Intermediate results file " + m_path +
+                           " takes no more rows after a failed write");
         return false;
     }
     return true;
@@ -155,7 +185,7 @@
     }
     // Each call ends one row, even when no candidate was written, leaving just "tag,".
     m_file << "\n";
-    return RESULT_OK;
+    return confirmWritten(m_file, m_path);
 }
 
 RESULT InterRltWriter::insertRlt(const IPhysicalROIGeometry& handler, const std::string& tag,
@@ -176,7 +206,7 @@
         }
     }
     m_file << "\n";
-    return RESULT_OK;
+    return confirmWritten(m_file, m_path);
 }
 
 RESULT InterRltWriter::insertRlt(const IPhysicalROIGeometry& handler, const std::string& tag,
@@ -197,7 +227,7 @@
         }
     }
     m_file << "\n";
-    return RESULT_OK;
+    return confirmWritten(m_file, m_path);
 }
 
 RESULT InterRltWriter::insertRlt(const std::string& tag,
@@ -212,7 +242,7 @@
         m_file << name << "," << value << ",";
     }
     m_file << "\n";
-    return RESULT_OK;
+    return confirmWritten(m_file, m_path);
 }
 
 RESULT InterRltWriter::insertRlt(const std::string& tag, const std::vector<int>& values)
@@ -228,7 +258,7 @@
         m_file << value << ",";
     }
     m_file << "\n";
-    return RESULT_OK;
+    return confirmWritten(m_file, m_path);
 }
 
 RESULT InterRltWriter::insertRlt(const std::string& tag, uint64_t value)
@@ -239,9 +269,9 @@
     if (!tag.empty()) {
         m_file << tag << ",";
     }
-    // std::endl ends the row and flushes the stream.
-    m_file << value << std::endl;
-    return RESULT_OK;
+    // The value ends the row without a trailing comma; confirmWritten flushes the stream.
+    m_file << value << "\n";
+    return confirmWritten(m_file, m_path);
 }
 
 RESULT InterRltWriter::insertRlt(const PhysicalROI& roi)
@@ -250,14 +280,17 @@
         return RESULT_FAILURE;
     }
     // Three single-value rows for the centre, then the 2-D boxes of both cameras and the 3-D box.
-    // The nested calls' results are ignored because the stream was just found open.
-    m_file << "x_center_3D" << "," << roi.centre.x << std::endl;
-    m_file << "y_center_3D" << "," << roi.centre.y << std::endl;
-    m_file << "z_center_3D" << "," << roi.centre.z << std::endl;
-    insertRlt("master", roi.box2D[VC_MASTER]);
-    insertRlt("slave", roi.box2D[VC_SLAVE]);
-    insertRlt(roi.box3D);
-    return RESULT_OK;
+    // The first nested call flushes and checks the centre rows together with its own.
+    m_file << "x_center_3D" << "," << roi.centre.x << "\n";
+    m_file << "y_center_3D" << "," << roi.centre.y << "\n";
+    m_file << "z_center_3D" << "," << roi.centre.z << "\n";
+    // The nested calls report their own failures; stopping at the first one keeps it to one
+    // report.
+    if (insertRlt("master", roi.box2D[VC_MASTER]) != RESULT_OK ||
+        insertRlt("slave", roi.box2D[VC_SLAVE]) != RESULT_OK) {
+        return RESULT_FAILURE;
+    }
+    return insertRlt(roi.box3D);
 }
 
 RESULT InterRltWriter::insertRlt(const std::string& tag, const BoundingBox2D& box)
@@ -267,10 +300,10 @@
     }
     // Two rows per box, column range then row range, each written as first, second.
     m_file << "colRange_box2D_" << tag << "," << static_cast<uint32_t>(box.colRange.first) << ","
-           << static_cast<uint32_t>(box.colRange.second) << std::endl;
+           << static_cast<uint32_t>(box.colRange.second) << "\n";
     m_file << "rowRange_box2D_" << tag << "," << static_cast<uint32_t>(box.rowRange.first) << ","
-           << static_cast<uint32_t>(box.rowRange.second) << std::endl;
-    return RESULT_OK;
+           << static_cast<uint32_t>(box.rowRange.second) << "\n";
+    return confirmWritten(m_file, m_path);
 }
 
 RESULT InterRltWriter::insertRlt(const BoundingBox3D& box)
@@ -278,10 +311,10 @@
     if (!checkOpen()) {
         return RESULT_FAILURE;
     }
-    m_file << "xRange_box3D" << "," << box.xRange.first << "," << box.xRange.second << std::endl;
-    m_file << "yRange_box3D" << "," << box.yRange.first << "," << box.yRange.second << std::endl;
-    m_file << "zRange_box3D" << "," << box.zRange.first << "," << box.zRange.second << std::endl;
-    return RESULT_OK;
+    m_file << "xRange_box3D" << "," << box.xRange.first << "," << box.xRange.second << "\n";
+    m_file << "yRange_box3D" << "," << box.yRange.first << "," << box.yRange.second << "\n";
+    m_file << "zRange_box3D" << "," << box.zRange.first << "," << box.zRange.second << "\n";
+    return confirmWritten(m_file, m_path);
 }
 
 RESULT InterRltWriter::insertTemplateMap(const ITemplateMapSource& templates)
@@ -295,7 +328,11 @@
         // 30 box gives 30.
         const std::vector<int> row{static_cast<int>(i), templates.templateAngle(i),
                                    std::min(box.width, box.height)};
-        insertRlt(std::string(), row);
+        // A closed writer refuses and reports every row. An open one whose write failed takes no
+        // further row, so its first report ends the loop.
+        if (insertRlt(std::string(), row) != RESULT_OK && m_file.is_open()) {
+            break;
+        }
     }
     return RESULT_OK;
 }
